The base loading tests leave the empty definition table half covered. When the only base is damaged, Update is tried from its button alone and Scan is not tried at all, although the user is as unprotected as with no base. The advice given in that state, to put a base into the folder and start the program again, is not tested either. Please cover both commands after a damaged-only start, with Update reached from its button and from the menu. Also show that following the advice gives a program that loads the base, says so, and finds the sample detections.

The test for a damaged-only start writes broken.bvx, starts the program and compares the log with three rows: an empty one, the reason for broken.bvx, and NoDefinitionsLine(). It then clicks IDC_BITBTN7 and expects NoDefinitionsUpdate(). That is where it stops. The log says that no definitions are loaded, yet nothing checks that Scan treats this start as one without definitions, and the Update menu item is not chosen.

That matters because a folder with one unreadable base and an empty folder are different inputs that must lead to the same state. A program that decided by counting the files it found, instead of the definitions it loaded, could pass the test for an empty folder and still start a scan here without a warning. The log row and the Update button catch part of such a mistake, but Scan is the command where it would mislead the user most.

The test for no base already uses Update both ways: it clicks the button, answers the box, sends IDM_UPDATE1 and answers the same text again. I want the same four calls in two more tests, so I put them into a fixture helper, UpdateTells, which takes the expected text. Copying the four calls would also work, but then a test can easily end up with just the button, as the damaged-only test does today. In the test for no base the calls and their order stay the same, and the log comparison after them stays too.

For Scan I use ScanAnswering with "&No", the fixture's existing way to start a scan and answer the question about missing definitions. "&No" is enough, since the point is that the question appears at all for a damaged-only start. Answering "&Yes" would run a whole scan and would mostly repeat what a start with no base can show. After the answer I compare the log again, because neither Update nor a declined scan should write to it. For that the three expected rows go into a local Strings named log, so that both comparisons use the same rows.

The second gap is the way out of the empty state. The messages ask the user to add a base and start the program again; that wording still has to be checked against the strings the fixture builds, since my new test rests on it. The test starts with an empty folder and waits for the two rows "" and NoDefinitionsLine(). It then ends the program, copies e2e.bvx in and starts again. I end it with app_.reset() before the copy, so the base is certainly absent during the first run and present during the second. I make no claim about a base added while the program runs.

With concrete values, take broken.bvx as the only file. Under the present lines one Update box is answered and the test ends. Under the new lines two Update boxes with the same text are answered, the Scan question is answered with "&No", and the log must still hold its three rows. For the new start, the first log is the empty row and the no-definitions row, and the second is "Spyware Definitions Base e2e.bvx loaded" followed by an empty row. Nothing about missing definitions may remain in that second log.

The log alone would not prove that the definitions are usable, so the new test goes on to both commands. UpdateTells(kUpdateMessage) expects the normal answer from the button and from the menu. ScanDriveD() then runs a scan of D: that has to find the sample drive's detections. If the second start kept anything from the empty first one, one of these checks should fail.

There is little timing risk. StartApp returns only after the bases are loaded, and LogIs polls until the rows match, so I add no sleeps. Each Update box is answered before the next command is sent, as in the test for no base. The comment at the top of the file lists what the tests cover, so it has to mention the new start as well.

@@ -1,8 +1,9 @@
 // The window's account of what it loaded: a base that did not load, a base
 // whose offset signatures the scan can never use, and no definitions at all,
-// each told in the log, and the Scan and Update commands with an empty
-// table. Each test gives the installed copy a Bases folder of its own and
-// puts the suite's base back afterwards.
+// each told in the log, the Scan and Update commands with an empty table,
+// and the new start with a base that the messages then ask for. Each test
+// gives the installed copy a Bases folder of its own and puts the suite's
+// base back afterwards.
 #include "WindowFixture.h"
 #include "BaseContent.h"
 #include "TempDir.h"
@@ -104,16 +105,21 @@
         ASSERT_TRUE(PressBoxButton(question, answer));
     }
 
+    // Update, from its button and then from the menu, answers with this text.
+    void UpdateTells(const std::string &text) {
+        ClickButton(IDC_BITBTN7);
+        Answer("Information", text, "OK");
+        ChooseMenu(main_, IDM_UPDATE1);
+        Answer("Information", text, "OK");
+    }
+
     bool setAside_ = false;
 };
 
 TEST_F(BaseLoading, NoBaseIsToldInTheLogAndByUpdate) {
     StartApp();
     EXPECT_TRUE(LogIs(Strings{"", NoDefinitionsLine()}));
-    ClickButton(IDC_BITBTN7);
-    Answer("Information", NoDefinitionsUpdate(), "OK");
-    ChooseMenu(main_, IDM_UPDATE1);
-    Answer("Information", NoDefinitionsUpdate(), "OK");
+    UpdateTells(NoDefinitionsUpdate());
     EXPECT_TRUE(LogIs(Strings{"", NoDefinitionsLine()}));
 }
 
@@ -157,12 +163,26 @@
 TEST_F(BaseLoading, OnlyADamagedBaseIsToldAsSuchAndAsNoDefinitions) {
     testsupport::WriteFile(Bases() + "\\broken.bvx", "not a container at all");
     StartApp();
-    EXPECT_TRUE(LogIs(Strings{"",
-                              "Spyware Definitions Base broken.bvx not loaded: not a definition "
-                              "base (not bzip2 data)",
-                              NoDefinitionsLine()}));
-    ClickButton(IDC_BITBTN7);
-    Answer("Information", NoDefinitionsUpdate(), "OK");
+    const Strings log{"",
+                      "Spyware Definitions Base broken.bvx not loaded: not a definition "
+                      "base (not bzip2 data)",
+                      NoDefinitionsLine()};
+    EXPECT_TRUE(LogIs(log));
+    UpdateTells(NoDefinitionsUpdate());
+    ScanAnswering("&No");
+    EXPECT_TRUE(LogIs(log));
+}
+
+// What the messages ask for: a base put into the folder, then a new start.
+TEST_F(BaseLoading, BasePutIntoTheFolderIsUsedAfterANewStart) {
+    StartApp();
+    ASSERT_TRUE(LogIs(Strings{"", NoDefinitionsLine()}));
+    app_.reset();
+    CopySuiteBase("e2e.bvx");
+    StartApp();
+    EXPECT_TRUE(LogIs(Strings{"Spyware Definitions Base e2e.bvx loaded", ""}));
+    UpdateTells(kUpdateMessage);
+    ScanDriveD();
 }
 
 TEST_F(BaseLoading, OffsetsThatAreNoIntegersAreCountedPerBase) {
